In the region benchmarks, six operations get a scratch buffer through a size query with a single result. Each one repeats the same three steps: declare a zero `int`, let the kit's query fill it for `kRoi`, then cast it to `size_t` for a vector. The repetition hides the one thing that differs, which is the query, and a copied block can easily keep the wrong one. Please state this sizing rule once, so that each benchmark names just its query and any extra arguments. Buffer sizes, the measured work and the reported counters must stay as they are.

Six benchmarks size a scratch buffer with the same idiom. They set an `int` named `bytes` to 0, pass its address as the last argument of a size query that starts with `kRoi`, and cast the result to `size_t`. Five of them construct a vector called `buffer` from that value. The sixth, in the inpainting body, calls `march.resize` with it. Only the query differs, plus two extra arguments in the speckle case, so the informative part of each block is one name out of three lines.

The weakness is one of maintenance, since the present sizes are right. A new benchmark here would most likely start as a copy of an existing one. If its author forgets to change the query in the middle line, the code still compiles, because most of these queries are called with the same two arguments. The buffer then has the size some other operation needs. When the query stands in the same expression as the buffer, that mismatch is much easier to see.

I want a small function template, `workSize`, next to `st`, since both are shorthands for calling the kit. It takes the query and an optional pack of arguments, calls the query with `kRoi` first and the address of a local `int` last, and returns the value as `size_t`. The pack is there for `ippiMarkSpecklesGetBufferSize`, which takes `ipp16s` and `1` between the ROI and the result. Without it, that benchmark would have to keep the long form or wrap its query in a lambda.

I considered returning a finished `std::vector<Ipp8u>` instead. That reads slightly better in the five places that construct `buffer`, but it does not suit `march`. That vector is resized inside the timed body, so from the second run on it already has its size and `resize` allocates nothing. Assigning a fresh vector there would put an allocation and a fill into every timed run and change what the row measures. Returning only the number serves construction and `resize` alike.

For flood fill, suppose the query writes 1000. Today `bytes` becomes 1000 and `buffer` holds 1000 elements; with `workSize(ippiFloodFillGetSize)` the local `int` becomes 1000 and the vector again gets 1000. For speckles, the call today is `ippiMarkSpecklesGetBufferSize(kRoi, ipp16s, 1, &bytes)`. `workSize(ippiMarkSpecklesGetBufferSize, ipp16s, 1)` expands to the same arguments in the same order. The ROI is the 3840 x 2160 frame in both cases.

The failure case does not change either. The present blocks ignore the status of the query and start from 0, so a query that fails without writing leaves an empty vector. `workSize` also starts from 0 and ignores the status. Checking it would be a separate decision about how a benchmark should report a failed call, and I don't want to mix it into a simplification.

Two places need extra care. In the labelling benchmark, `bytes` shares its declaration with `count`, which the labelling call fills and the `labels` counter probably reports, so `count` must keep its own declaration and its initial 0. In the inpainting body, `ippiInpaintGetSize` fills both `specBytes` and `workBytes` and also takes the mask. It does not fit the pattern of one result after the ROI, so it stays as it is. The fast marching query is still called in every run, just before `ippiFastMarching_8u32f_C1R`, so its cost remains in the timed part, and at most one cheap extra call is added to it.

No other file has to change, because the helper sits beside the other file-local helpers and uses only the kit's queries and language features. There is little to pin down with a new test, as these are benchmarks and the sizes come from the kit. What I would check is that everything compiles, the speckle call with its extra arguments above all, and that every benchmark still runs and shows the same labels and counters. The ratios should stay within their usual spread, since the measured operations are the same.

@@ -24,6 +24,16 @@
 const IppiSize kRoi{kW, kH};
 
 int st(const cv::Mat& m) { return int(m.step); }
+
+// The bytes of scratch memory that a size query of the kit reports for the
+// frame; args are what the query takes between the ROI and its result.
+template <typename GetSize, typename... Args>
+size_t workSize(GetSize getSize, Args... args)
+{
+    int bytes = 0;
+    getSize(kRoi, args..., &bytes);
+    return static_cast<size_t>(bytes);
+}
 
 // Smooth noise: plateaus and basins rather than single-pixel detail.
 cv::Mat smoothNoise(int type, double sigma, unsigned seed)
@@ -58,9 +68,7 @@
     cv::Mat ours(kH, kW, CV_8UC1, cv::Scalar(0)), peer;
     ours(cv::Rect(kW / 2, 0, kW / 2, kH)).setTo(200);
     peer = ours.clone();
-    int bytes = 0;
-    ippiFloodFillGetSize(kRoi, &bytes);
-    std::vector<Ipp8u> buffer(static_cast<size_t>(bytes));
+    std::vector<Ipp8u> buffer(workSize(ippiFloodFillGetSize));
     IppiConnectedComp region;
     Ipp8u ourValue = 0, peerValue = 0;
     benchpeer::runAgainst(
@@ -92,9 +100,7 @@
     benchpeer::runAgainst(
         state, "vs cv::inpaint (ours with its fast marching), median of pairs",
         [&] {
-            int bytes = 0;
-            ippiFastMarchingGetBufferSize_8u32f_C1R(kRoi, &bytes);
-            march.resize(static_cast<size_t>(bytes));
+            march.resize(workSize(ippiFastMarchingGetBufferSize_8u32f_C1R));
             ippiFastMarching_8u32f_C1R(mask.ptr<Ipp8u>(), st(mask), dist.ptr<Ipp32f>(), st(dist), kRoi, radius, march.data());
             int specBytes = 0, workBytes = 0;
             ippiInpaintGetSize(mask.ptr<Ipp8u>(), st(mask), kRoi, radius, flag, 1, &specBytes, &workBytes);
@@ -119,9 +125,8 @@
     cv::Mat source16, ours, peer;
     binary.convertTo(source16, CV_16U);
     ours = source16.clone();
-    int bytes = 0, count = 0;
-    ippiLabelMarkersGetBufferSize_16u_C1R(kRoi, &bytes);
-    std::vector<Ipp8u> buffer(static_cast<size_t>(bytes));
+    int count = 0;
+    std::vector<Ipp8u> buffer(workSize(ippiLabelMarkersGetBufferSize_16u_C1R));
     const IppiNorm norm = connectivity == 4 ? ippiNormL1 : ippiNormInf;
     benchpeer::runAgainst(
         state, "vs copy + cv::connectedComponents (ours with the copy), median of pairs",
@@ -144,9 +149,7 @@
     for (int i = 0; i < kW * kH / 50; ++i)
         smooth.at<short>(rng.uniform(0, kH), rng.uniform(0, kW)) = short(rng.uniform(0, 1024));
     cv::Mat ours = smooth.clone(), peer = smooth.clone(), peerBuffer;
-    int bytes = 0;
-    ippiMarkSpecklesGetBufferSize(kRoi, ipp16s, 1, &bytes);
-    std::vector<Ipp8u> buffer(static_cast<size_t>(bytes));
+    std::vector<Ipp8u> buffer(workSize(ippiMarkSpecklesGetBufferSize, ipp16s, 1));
     benchpeer::runAgainst(
         state, "vs copy + cv::filterSpeckles, median of pairs",
         [&] {
@@ -168,9 +171,7 @@
     const cv::Mat src = smoothNoise(CV_8UC3, 5.0, 12);
     cv::Mat markers, peerMarkers, ours, peer;
     drawMarkers(50, markers, peerMarkers);
-    int bytes = 0;
-    ippiSegmentGradientGetBufferSize_8u_C3R(kRoi, &bytes);
-    std::vector<Ipp8u> buffer(static_cast<size_t>(bytes));
+    std::vector<Ipp8u> buffer(workSize(ippiSegmentGradientGetBufferSize_8u_C3R));
     benchpeer::runAgainst(
         state, "vs copy + cv::watershed (ours with the copy), median of pairs",
         [&] {
@@ -194,9 +195,7 @@
     const cv::Mat src = smoothNoise(CV_8UC1, 5.0, 13);
     cv::Mat markers, unused, ours;
     drawMarkers(50, markers, unused);
-    int bytes = 0;
-    ippiSegmentWatershedGetBufferSize_8u_C1R(kRoi, &bytes);
-    std::vector<Ipp8u> buffer(static_cast<size_t>(bytes));
+    std::vector<Ipp8u> buffer(workSize(ippiSegmentWatershedGetBufferSize_8u_C1R));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         markers.copyTo(ours);
